When the molecule reader cannot be loaded, the error gives one reason, even if several places were tried. If the module fails to load at two places, only the later failure is reported. If one place has a module that fails and another has none, the missing one goes unmentioned. A module that loads but hands back no functions is described by the library's last error, which says nothing useful.

The message should account for every place tried, so that a broken installation can be repaired from it. If the module is simply absent everywhere, the wording should stay as it is.

The `Reader` constructor walks through `places` and stops at the first one that yields a `ReaderFunctions` table. That search order is fine, and I want to keep it. What is weak is the account it gives when no place works, because everything it learns on the way goes into one `QString` called `failure`.

That string is assigned, never appended to. A failed `library.load()` stores `library.errorString()` and continues, and a later failure overwrites it. A place where no file exists is skipped by a bare `continue` and leaves no trace. The text "it is not at %1" is only used when `failure` is still empty after the loop, so a single broken module is enough to suppress any mention of the missing ones.

A third case is hidden in `entry ? entry() : nullptr`. A null `functions` can mean that the symbol was not resolved, or that it was resolved and the call returned null. Both end in `failure = library.errorString()`. For the unresolved symbol that is the right text. For the null return nothing went wrong as far as `QLibrary` is concerned, so the text is probably just its generic unknown error, and the module's path is lost.

Take two places, A and B, where A holds a module that does not load and B holds nothing. Today `failure` becomes the loader's error for A, B is skipped, and the final `isEmpty()` test is false, so the message ends with A's error alone. With the reasons collected, it ends with A's error, then "; it is not at B". If both A and B hold modules that fail to load, today only B's error survives. Afterwards both errors appear, A's before B's.

The smallest remedy would be to append to `failure` instead of assigning to it. That would repair the overwriting, but each missing place would then need its own clause, and the message for a module that is absent everywhere would change from "it is not at A, B" to something more repetitive. I prefer to keep the kinds of failure apart in three lists, `missing`, `broken` and `empty`, and to build the sentence from them afterwards. Places that share a fault then share a clause, and the existing wording survives for the plain case.

Trying one place becomes a member function, `load`, which returns whether it obtained the functions and otherwise records why not. The constructor is left with the search alone: note a missing file, or try the module and return on success. Separating the unresolved symbol from the null table also reads better there, since each has its own branch. The library's error text must be read straight after the call that failed, because the next `setFileName` moves `library` on to another file.

`failure` turns from a stored string into a const function that joins the reasons with semicolons. The loader's errors come first, then modules that gave no functions, then missing places. I put the modules that exist ahead of the absent ones because a file that is present but unusable is the more likely thing to need repair. The order of `places` is kept within each list, though not across the lists. I accept that, since `QLibrary` normally names the file in its error and the other two clauses list paths explicitly.

The result cannot be an empty explanation. Each pass through the loop either returns with `functions` set or adds an entry to exactly one list, and `places` should always hold at least one path. With a single place the message is the same as today for a missing file, a failed load or an unresolved symbol. Only the null table reads differently, as it now says "it gives no functions at" followed by the path.

For callers nothing else moves. `reader()` still throws `ChemistryError` with the same opening, "The molecule reader cannot be loaded: %1", and the module is still loaded once through the function's static `loaded`. Because `failure()` is called at the throw, our own clauses are translated at that moment, like the sentence around them. The library's error texts are still captured while loading.

There is one new translatable text, "it gives no functions at %1", phrased to follow the same opening as "it is not at %1". The renderer's catalogue will need an entry for it, and until then it appears in English. I also include `QStringList` directly, since the struct now has members of that type.

A test would need control over the candidate paths, which follow from definitions made at build time and from where the running program lies, so this is hard to pin down from the public functions alone. If such a setup is made, it should check three things: two modules that fail to load both appear in the message, a failing module together with an absent one yields both clauses, and absence everywhere still gives the one comma-separated list. A working module after a broken one should still be used without any error.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -16,12 +17,15 @@
 
 // The reader module, loaded at the first molecule: RDKit's libraries take
 // longer to load than an atom's whole picture takes to draw, and a program
-// that never reads a molecule should not wait for them.
+// that never reads a molecule should not wait for them. The places it may be
+// at are tried in turn; when none serves, what was wrong at each is kept.
 struct Reader
 {
     QLibrary library;
     const ReaderFunctions *functions = nullptr;
-    QString failure;
+    QStringList missing; // the places without a module
+    QStringList broken; // the library's error for each module that could not be used
+    QStringList empty; // the places whose module loaded but gave no functions
 
     Reader()
     {
@@ -35,20 +39,42 @@
             places << QStringLiteral(ZEMBREL_READER_BUILT);
         for (const QString &place : std::as_const(places)) {
             if (!QFileInfo::exists(place))
-                continue;
-            library.setFileName(place);
-            if (!library.load()) {
-                failure = library.errorString();
-                continue;
-            }
-            const auto entry = reinterpret_cast<ReaderEntry>(library.resolve(kReaderEntry));
-            functions = entry ? entry() : nullptr;
-            if (functions)
+                missing << place;
+            else if (load(place))
                 return;
-            failure = library.errorString();
         }
-        if (failure.isEmpty())
-            failure = Chemistry::tr("it is not at %1").arg(places.join(QStringLiteral(", ")));
+    }
+
+    // Takes the functions of the module at `place`; false, with the reason
+    // kept, when it gives none.
+    bool load(const QString &place)
+    {
+        library.setFileName(place);
+        if (!library.load()) {
+            broken << library.errorString();
+            return false;
+        }
+        const auto entry = reinterpret_cast<ReaderEntry>(library.resolve(kReaderEntry));
+        if (!entry) {
+            broken << library.errorString();
+            return false;
+        }
+        functions = entry();
+        if (!functions)
+            empty << place;
+        return functions != nullptr;
+    }
+
+    // What was wrong at every place tried: first the modules that are there
+    // but of no use, as they are the likelier ones to need mending.
+    QString failure() const
+    {
+        QStringList reasons = broken;
+        if (!empty.isEmpty())
+            reasons << Chemistry::tr("it gives no functions at %1").arg(empty.join(QStringLiteral(", ")));
+        if (!missing.isEmpty())
+            reasons << Chemistry::tr("it is not at %1").arg(missing.join(QStringLiteral(", ")));
+        return reasons.join(QStringLiteral("; "));
     }
 };
 
@@ -56,7 +82,7 @@
 {
     static const Reader loaded;
     if (!loaded.functions)
-        throw ChemistryError{Chemistry::tr("The molecule reader cannot be loaded: %1").arg(loaded.failure)};
+        throw ChemistryError{Chemistry::tr("The molecule reader cannot be loaded: %1").arg(loaded.failure())};
     return *loaded.functions;
 }
 
